The tracking tests record notifications for just the one target named Capalivro that their fixture builds, so they cannot compare what two targets of the same image hear. Please make the recording usable on any image target and cover images with several targets. The tests should pin down that a target's own image name goes before its object's name, that each enabled target on a shown object takes the report and is counted, that disabled or hidden ones are passed over, that copies start without handlers, and that targets of one image are smoothed separately. Existing checks must remain.

The fixture ties three things together: an engine, one ImageTarget on an object called Capalivro, and the two handlers that write lines into seen. The lambdas capture the Target itself and read target.statusInfo() from it. If a test wants to know what a second target told its handlers, it has to write the same two lambdas again or settle for reading status() afterwards, which says nothing about order or about how often a handler ran.

That matters because delivery is defined over several targets. As I know the program, deliver hands a report to every enabled image target of the given name on a shown object and returns how many took it. A target's name is its targetName, or the object's name when targetName is empty. An implementation that stopped at the first match would still return 1 for a scene with one matching target, and a check such as the expectation that reached equals 1 would accept it.

So the first step is to separate recording from the scene. I turn the plain Recorded struct into a Recorder that takes the ImageTarget to watch and owns the calls and both registrations. Target then keeps the engine and the Capalivro target, and has a Recorder called seen on it. The text of the recorded lines stays as it is, so expectations written against t.seen.calls keep their meaning.

The alternative is to build two Target fixtures in one test. That does not work here, because each Target has its own engine, and one delivery goes to one engine. Two targets have to share a scene for the count and the matching to mean anything. Writing extra lambdas in each new test would work, but it would repeat the line format, and two copies of a format can drift apart.

Lifetime needs some care. Both lambdas capture this, so a copied Recorder would leave the handlers writing to the source object. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The member order matters too: the target reference must be bound before the registrations use it, and calls must exist before any handler can write to it. Inside Target, seen comes after target for the same reason.

Moving the registrations changes one existing use. The test that unregisters handlers reads t.info and t.status, which become t.seen.info and t.seen.status. While there I can sharpen it with a second Recorder on the same target. After the first pair is removed, a report of TRACKED with RELOCALIZING must leave t.seen.calls empty, while the second recorder holds "status NO_POSE>TRACKED info RELOCALIZING" followed by "info NORMAL>RELOCALIZING". An implementation that cleared all handlers would pass today and fail then.

Several of the new cases need another target in the same engine, so Target gets a small helper named another. It creates an object, adds an ImageTarget and sets its targetName to the given image. I pass the object name and the image name separately, because using different values for the two is exactly what shows that matching goes by image. With "Legenda" and "Capalivro", a lookup by object name alone would miss the second target.

The naming rule deserves its own case. With targetName set to "Revista" on the object called Capalivro, a delivery to "Capalivro" must return 0 and record nothing, and a delivery to "Revista" must return 1. Clearing targetName must bring the object's name back, so "Capalivro" reaches the target again. Checking both directions excludes an implementation that accepts either name as well as one that ignores targetName.

For two targets of one image, a single delivery of TRACKED, RELOCALIZING and a pose must return 2, and both recorders must hold the same two lines. In the present fixture only the Capalivro target's lines are recorded, so the second half of that comparison has nothing to read from. I then report NO_POSE on the second target alone: its pose must be empty while the first still has the delivered one. That pins down that sharing an image does not mean sharing state.

Targets are passed over for two reasons, and I treat them separately. A disabled component must not be counted: with one of two targets disabled, the delivery returns 1, and after enabling it again the same delivery returns 2. The hidden case fits the present check in which Capalivro is made inactive and the backend refuses the report. Adding a shown target of the same image makes the report succeed again, and the hidden target must still say DETECTED rather than TRACKED.

Copies are another way a scene gets two targets of one image. ImageTarget documents a copy as a target of the same image that nobody has registered with yet. I set targetName before calling instantiate, because the copied object's name carries "(Clone)", and a name taken from the object would probably differ. A report made directly on the copy must not reach the original's recorder. A later LIMITED delivered to the image must return 2 and give the original exactly one line, from NO_POSE to LIMITED. I assert nothing about which status a fresh copy has, since the documented promise does not mention it.

Smoothing is state per target as well. I hide the second target while the first takes a pose at x 0.02, let one frame pass, show the second and deliver x 0.03 to both. The first target's object must end strictly between 0.02 and 0.03, because its pose is smoothed toward the new measure. The second has no earlier pose, so its object must stand at exactly 0.03. A smoother shared by image name would pull the newcomer toward 0.02, and the exact comparison would catch it.

The connected backend gets one more step. Its sink stores what deliver returns, and the present check sees 1. With another target of Capalivro in the engine, the same report through the same connection must store 2. This checks that the connected function looks at the scene at the time of each report rather than at what was there when the connection was made, and it needs no second backend.

What remains is to keep the descriptions honest. The opening comment says that Target records each notification, which stops being true, so it has to name the Recorder and mention several targets of one image. The comment on capturing this moves to the struct whose handlers do the capturing. All new expectations rest on the documented behaviour of deliver, targetName, copying and smoothing, so the tests should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a tracking report, from names given as text, through ScriptedTracking and
- * deliver, to an ImageTarget and the handlers registered on it. Target records each notification
- * as a line of text, so the tests compare order and content together. The pose tests follow how a
- * measured pose is kept, placed on the object, smoothed and dropped on a loss, without notifying
- * handlers by itself.
+ * deliver, to an ImageTarget and the handlers registered on it. A Recorder keeps each notification
+ * of one target as a line of text, so the tests compare order and content together, also between
+ * several targets of one image. The pose tests follow how a measured pose is kept, placed on the
+ * object, smoothed and dropped on a loss, without notifying handlers by itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,29 +43,44 @@
   EXPECT_FALSE(tracking::parseTrackingStatusInfo("normal"));
 }
 
-struct Recorded {
+// Writes down what one target tells its handlers. Both handlers capture this, so a Recorder cannot
+// be copied and has to live as long as reports reach its target. The calls are declared ahead of
+// the registrations that write to them.
+struct Recorder {
+  explicit Recorder(ImageTarget& watched) : target(watched) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  ImageTarget& target;
   std::vector<std::string> calls;
-};
-
-// Both handlers capture this, so a Target has to stay where it was built; the tests use it in
-// place. The recorder is declared ahead of the registrations that write to it.
-struct Target {
-  engine::Engine engine;
-  ImageTarget& target = engine.createObject("Capalivro").addComponent<ImageTarget>();
-  Recorded seen;
   ImageTarget::Registration status =
       target.addStatusChangedHandler([this](TrackingStatus was, TrackingStatus now) {
         // The information is read from the target during the status call, which reveals whether it
         // was already updated by then.
-        seen.calls.push_back("status " + std::string(tracking::toString(was)) + ">" +
-                             std::string(tracking::toString(now)) + " info " +
-                             std::string(tracking::toString(target.statusInfo())));
+        calls.push_back("status " + std::string(tracking::toString(was)) + ">" +
+                        std::string(tracking::toString(now)) + " info " +
+                        std::string(tracking::toString(target.statusInfo())));
       });
   ImageTarget::Registration info =
       target.addStatusInfoChangedHandler([this](TrackingStatusInfo was, TrackingStatusInfo now) {
-        seen.calls.push_back("info " + std::string(tracking::toString(was)) + ">" +
-                             std::string(tracking::toString(now)));
+        calls.push_back("info " + std::string(tracking::toString(was)) + ">" +
+                        std::string(tracking::toString(now)));
       });
+};
+
+// An engine with one recorded target, which takes its image name from its object. The recorder
+// comes after the target because it registers on it.
+struct Target {
+  engine::Engine engine;
+  ImageTarget& target = engine.createObject("Capalivro").addComponent<ImageTarget>();
+  Recorder seen{target};
+
+  // One more target in the same engine, looking for the given image on an object of its own.
+  ImageTarget& another(const std::string& object, const std::string& image) {
+    auto& added = engine.createObject(object).addComponent<ImageTarget>();
+    added.targetName = image;
+    return added;
+  }
 };
 
 TEST(ImageTarget, ReportsStatusThenChangedInformationWithBothUpdated) {
@@ -86,10 +101,14 @@
 
 TEST(ImageTarget, UnregisteredHandlersHearNothing) {
   Target t;
+  // A second pair of handlers on the same target shows that just the removed pair falls silent.
+  Recorder staying(t.target);
   // Each registration is taken back through the remove method of its own kind.
-  t.target.removeStatusInfoChangedHandler(t.info);
-  t.target.removeStatusChangedHandler(t.status);
+  t.target.removeStatusInfoChangedHandler(t.seen.info);
+  t.target.removeStatusChangedHandler(t.seen.status);
   t.target.report(TrackingStatus::TRACKED, TrackingStatusInfo::RELOCALIZING);
+  EXPECT_EQ(staying.calls, (std::vector<std::string>{"status NO_POSE>TRACKED info RELOCALIZING",
+                                                     "info NORMAL>RELOCALIZING"}));
   EXPECT_TRUE(t.seen.calls.empty());
 }
 
@@ -111,6 +130,56 @@
   EXPECT_EQ(t.seen.calls.size(), 2u);
 }
 
+TEST(ImageTarget, ItsTargetNameGoesBeforeItsObjectsName) {
+  Target t;
+  t.target.targetName = "Revista";
+  EXPECT_EQ(t.target.name(), "Revista");
+  // The object is still called Capalivro, but that name no longer finds the target.
+  EXPECT_EQ(tracking::deliver(t.engine, {"Capalivro", TrackingStatus::TRACKED, std::nullopt, {}}),
+            0);
+  EXPECT_TRUE(t.seen.calls.empty());
+  EXPECT_EQ(tracking::deliver(t.engine, {"Revista", TrackingStatus::TRACKED, std::nullopt, {}}), 1);
+  EXPECT_EQ(t.target.status(), TrackingStatus::TRACKED);
+  // Left empty again, it gives way to the object's name.
+  t.target.targetName.clear();
+  EXPECT_EQ(tracking::deliver(t.engine, {"Capalivro", TrackingStatus::LIMITED, std::nullopt, {}}),
+            1);
+  EXPECT_EQ(t.target.status(), TrackingStatus::LIMITED);
+}
+
+TEST(ImageTarget, EveryTargetOfAnImageTakesItsReport) {
+  Target t;
+  ImageTarget& second = t.another("Legenda", "Capalivro");
+  Recorder secondSeen(second);
+  const tracking::Pose pose{{0.1f, 0, 0.5f}, {0, 10, 0}};
+  EXPECT_EQ(tracking::deliver(t.engine, {"Capalivro", TrackingStatus::TRACKED,
+                                         TrackingStatusInfo::RELOCALIZING, pose}),
+            2);
+  const std::vector<std::string> expected{"status NO_POSE>TRACKED info RELOCALIZING",
+                                          "info NORMAL>RELOCALIZING"};
+  EXPECT_EQ(t.seen.calls, expected);
+  EXPECT_EQ(secondSeen.calls, expected);
+  EXPECT_EQ(second.object().localPosition(), pose.position);
+  // They share the image but not their state: a loss told to one leaves the other's pose.
+  second.report(TrackingStatus::NO_POSE, std::nullopt);
+  EXPECT_FALSE(second.pose());
+  EXPECT_EQ(t.target.pose(), pose);
+}
+
+TEST(ImageTarget, ADisabledTargetIsPassedOver) {
+  Target t;
+  ImageTarget& second = t.another("Legenda", "Capalivro");
+  const tracking::TargetReport found{"Capalivro", TrackingStatus::TRACKED, std::nullopt, {}};
+  t.target.setEnabled(false);
+  EXPECT_EQ(tracking::deliver(t.engine, found), 1);
+  EXPECT_EQ(second.status(), TrackingStatus::TRACKED);
+  EXPECT_TRUE(t.seen.calls.empty());
+  t.target.setEnabled(true);
+  EXPECT_EQ(tracking::deliver(t.engine, found), 2);
+  // Its status still starts from NO_POSE, so the report it missed left no trace.
+  EXPECT_EQ(t.seen.calls, (std::vector<std::string>{"status NO_POSE>TRACKED info NORMAL"}));
+}
+
 TEST(ScriptedTracking, ReachesShownTargetsOfThatNameOnly) {
   Target t;
   auto& other = t.engine.createObject("Revista").addComponent<ImageTarget>();
@@ -123,6 +192,12 @@
   // refused.
   t.target.object().setActive(false);
   EXPECT_FALSE(backend.report("Capalivro", "TRACKED", ""));
+  // A shown target of the same image makes the report succeed again, and the hidden one is still
+  // passed over.
+  ImageTarget& shown = t.another("Legenda", "Capalivro");
+  ASSERT_TRUE(backend.report("Capalivro", "TRACKED", ""));
+  EXPECT_EQ(shown.status(), TrackingStatus::TRACKED);
+  EXPECT_EQ(t.target.status(), TrackingStatus::DETECTED);
 }
 
 TEST(ScriptedTracking, RefusesUnknownNamesAndTellsNobody) {
@@ -177,6 +252,19 @@
   EXPECT_FALSE(dump.contains("pose"));
 }
 
+TEST(ImageTarget, ACopyLooksForTheSameImageWithoutTheHandlers) {
+  Target t;
+  // Named explicitly, because the copied object gets a name of its own.
+  t.target.targetName = "Revista";
+  auto* copy = t.engine.instantiate(t.target.object()).getComponent<ImageTarget>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Revista");
+  copy->report(TrackingStatus::TRACKED, std::nullopt);
+  EXPECT_TRUE(t.seen.calls.empty()) << "the copy does not tell the original's handlers";
+  EXPECT_EQ(tracking::deliver(t.engine, {"Revista", TrackingStatus::LIMITED, std::nullopt, {}}), 2);
+  EXPECT_EQ(t.seen.calls, (std::vector<std::string>{"status NO_POSE>LIMITED info NORMAL"}));
+}
+
 // The first pose after a find places the page as measured; later ones are smoothed toward the
 // measure; a loss keeps the last place (the content is hidden anyway) and the next find starts
 // afresh.
@@ -213,6 +301,24 @@
   const tracking::Pose again{{-0.05f, 0.02f, 0.6f}, {0, -10, 0}};
   tracking::deliver(t.engine, {"Capalivro", TrackingStatus::TRACKED, std::nullopt, again});
   EXPECT_EQ(page.localPosition(), again.position) << "a new find is not pulled back to the old";
+}
+
+TEST(ImageTarget, TargetsOfOneImageAreSmoothedSeparately) {
+  Target t;
+  ImageTarget& late = t.another("Legenda", "Capalivro");
+  late.object().setActive(false);
+  const tracking::Pose first{{0.02f, 0, 0.4f}, {0, 20, 0}};
+  EXPECT_EQ(
+      tracking::deliver(t.engine, {"Capalivro", TrackingStatus::TRACKED, std::nullopt, first}), 1);
+  t.engine.frame(1.0 / 30);
+  late.object().setActive(true);
+  const tracking::Pose jump{{0.03f, 0, 0.4f}, {0, 20, 0}};
+  EXPECT_EQ(tracking::deliver(t.engine, {"Capalivro", TrackingStatus::TRACKED, std::nullopt, jump}),
+            2);
+  EXPECT_GT(t.target.object().localPosition().x, first.position.x);
+  EXPECT_LT(t.target.object().localPosition().x, jump.position.x);
+  // For the target shown late this is the first pose, so it is taken as measured.
+  EXPECT_EQ(late.object().localPosition(), jump.position);
 }
 
 TEST(ScriptedTracking, APoseGoesWithItsReport) {
@@ -242,6 +348,10 @@
   });
   EXPECT_TRUE(backend.report("Capalivro", "TRACKED", ""));
   EXPECT_EQ(reached, 1);
+  // The scene is looked at for each report, so a target made after the connection counts too.
+  t.another("Legenda", "Capalivro");
+  EXPECT_TRUE(backend.report("Capalivro", "TRACKED", ""));
+  EXPECT_EQ(reached, 2);
 }
 
 }  // namespace
